Keys repeat while they are held, so the handling of one key press is the path worth making cheaper, for example by skipping work when nothing has changed. The key tests give such a shortcut little to fail against: most keys are pressed once per setting, and the pause is toggled through one round at most. Please make the tests cover repeated presses of digits, steps, zero, Enter and Space, a pause name that changes between two pauses, and a main window that already exists when no run is going. The program's behaviour stays as it is.

A held key arrives at `mykeydown` again and again, so whatever one press costs is paid at the keyboard's repeat rate while a script may be scrolling. That makes it a natural place for shortcuts: return early when the speed is already the one asked for, touch the status label only when its word changes, keep a display name instead of looking it up again, or leave windows alone that do not exist. Each of these is reasonable, and each can go wrong in a way that shows only from the second press on.

This file holds tests, so nothing in it can make the handler itself faster. What it can do is fix the results that a cheaper handler must still give. I do not claim any gain in speed from this work; its value is that later work on that path has checks that notice a wrong shortcut.

Today the speed checks press "5", "%", "+" and "-" once each and look only at `myspeed`. With the default table, "5" gives 5 and "%" gives -5, while "+" at 10 and "-" at -10 leave the value alone. The speed is not all that a step uses, because `promptmove` and `promptdelay` are what the scrolling works from. A handler that left the speed right but disturbed one of those two on a repeat would pass every one of these checks.

I therefore want one small helper, `repeatKeepsSpeed`, which notes speed, move and delay as the first press left them, sends the key three more times, and compares all three values after each press. It takes its expectations from the state after the first press, because I know the exact move and delay for only some keys and do not want to write guesses into the test. For "5" the present lines check 5 once; with the helper, 5 is expected after each of three further presses, together with an unchanged move and delay.

The same helper fits "0" while `zeroispause` is off. There the existing line already expects a `promptdelay` of 30000, so the repeats are held to 30000 as well. With `zeroispause` on, "0" does something different: it is a toggle, so the helper does not apply and repeats need a test of their own. That test presses "0" four times from a running state and expects the run flag to be false, true, false, true, with `myspeed` at 4 throughout. I set `mygoing` there, so that the toggle is exercised in the situation where it matters, during a run.

Character 3 needs two further presses. At position 0 another press must leave 0. After `curpos` is put to 300, as if the script had scrolled on, the next press must bring it back to 0. The second case is the important one, since a handler that ignored a key equal to the last one would leave 300 there, while the present single jump from 700 to 0 would still pass.

The existing Space test goes through one pause and one resume. I leave it whole, because it also covers the hidden third window, and put a loop of six presses beside it. On odd presses the loop expects the flag down, "Paused" in red and both signs shown; on even presses it expects the flag up, "Running" in green and both signs hidden. Checking all of this at every press matters, because the likely mistake in a cheaper version is that one of them is skipped and falls out of step. The third press, the first that returns to a state already seen, is where a wrongly remembered status would appear. `SCOPED_TRACE` names the press in a failure message, which a loop needs to be readable.

The test with no run going has a weakness of its own. It asks for the main window only in its last check, and `PromptWin::instance()` creates the window on first use. If the toggle does not touch the main window, that check looks at a window built afterwards, whose sign the toggle never had a chance to raise. Whether the toggle builds the window today still has to be checked, but the test should not depend on it. Calling `PromptWin::instance()` first settles the matter either way.

The display name is the last case. The test stores "Halt" under "paused" and pauses once, so a handler that kept the first name it found would pass. I store "On hold" afterwards, set `myrunning` back to true and call `flippause` again, expecting "On hold". A remembered name would still give "Halt" and fail. Setting the flag directly keeps the case about the lookup and out of the resume path.

I considered measuring time instead, and decided against it. The fixture installs a fake clock that moves only when told to, so time read through it would show nothing, and real timings depend on the machine and make tests unreliable. Counting calls would need a hook in the handler that does not exist, and it would tie the tests to one way of writing it. Checking results leaves the handler free to change.

No new include is needed, since `QString`, `QColor` and the windows are already used here. The existing checks all stay, and the new ones ask only that what the file already states for a first press or a first round also holds for later ones.

@@ -11,21 +11,40 @@
 
 using KeyDown = PrompterTest;
 
+// Sends the key again, as a held key does, and expects every repeat to leave the speed and the
+// move and delay of a step as the first press left them.
+static void repeatKeepsSpeed(const QString& key) {
+    const double speed = Globals::myspeed;
+    const int move = Globals::promptmove;
+    const int delay = Globals::promptdelay;
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        Globals::mykeydown(key);
+        EXPECT_EQ(Globals::myspeed, speed);
+        EXPECT_EQ(Globals::promptmove, move);
+        EXPECT_EQ(Globals::promptdelay, delay);
+    }
+}
+
 TEST_F(KeyDown, DigitsAndSteppingChangeTheSpeed) {
     useDefaultSpeedTable();
     Globals::mykeydown("5");
     EXPECT_EQ(Globals::myspeed, 5);
+    repeatKeepsSpeed("5");
     // With the default table, % sets the speed to the negative of what 5 gives.
     Globals::mykeydown("%");
     EXPECT_EQ(Globals::myspeed, -5);
+    repeatKeepsSpeed("%");
     // Stepping up from 10 and down from -10 leaves the speed where it was, so the steps stop at
     // those two values.
     Globals::myspeed = 10;
     Globals::mykeydown("+");
     EXPECT_EQ(Globals::myspeed, 10);
+    repeatKeepsSpeed("+");
     Globals::myspeed = -10;
     Globals::mykeydown("-");
     EXPECT_EQ(Globals::myspeed, -10);
+    repeatKeepsSpeed("-");
 }
 
 TEST_F(KeyDown, ZeroSetsStepZeroOrTogglesThePause) {
@@ -35,6 +54,7 @@
     EXPECT_EQ(Globals::myspeed, 0);
     // With zeroispause off, 0 picks step zero of the table, whose delay is 30000.
     EXPECT_EQ(Globals::promptdelay, 30000);
+    repeatKeepsSpeed("0");
 
     // With zeroispause on, 0 keeps the speed and flips myrunning instead.
     Globals::zeroispause = true;
@@ -50,6 +70,12 @@
     // Character 13 leaves curpos at 700; only character 3 sends it back to 0.
     Globals::mykeydown(QString(QChar(13)));
     EXPECT_EQ(Globals::curpos, 700);
+    Globals::mykeydown(QString(QChar(3)));
+    EXPECT_EQ(Globals::curpos, 0);
+    // Pressed again at the top it stays there; once the script has moved on it goes back again.
+    Globals::mykeydown(QString(QChar(3)));
+    EXPECT_EQ(Globals::curpos, 0);
+    Globals::curpos = 300;
     Globals::mykeydown(QString(QChar(3)));
     EXPECT_EQ(Globals::curpos, 0);
     Globals::mykeydown(QString(QChar(27)));
@@ -79,8 +105,43 @@
     EXPECT_TRUE(Promptwin2::instance()->PauseCanvas->isHidden());
 }
 
+// Every repeat of Space toggles, and the status and the signs follow the run flag each time.
+TEST_F(KeyDown, RepeatedSpaceKeepsStatusAndSignsInStep) {
+    Globals::mygoing = true;
+    Globals::myrunning = true;
+    Promptwin2::instance()->show();
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE(press);
+        const bool paused = press % 2 == 1;
+        Globals::mykeydown(" ");
+        EXPECT_EQ(bool(Globals::myrunning), !paused);
+        Label* status = Controlwin::instance()->Statustext;
+        EXPECT_EQ(status->text(), QString(paused ? "Paused" : "Running"));
+        EXPECT_EQ(status->palette().color(QPalette::WindowText),
+                  paused ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        EXPECT_EQ(PromptWin::instance()->PauseCanvas->isHidden(), !paused);
+        EXPECT_EQ(Promptwin2::instance()->PauseCanvas->isHidden(), !paused);
+    }
+}
+
+// With zeroispause on, every repeat of 0 flips the run flag and none touches the speed.
+TEST_F(KeyDown, RepeatedZeroAsPauseKeepsTheSpeed) {
+    useDefaultSpeedTable();
+    Globals::zeroispause = true;
+    Globals::mygoing = true;
+    Globals::myrunning = true;
+    Globals::myspeed = 4;
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        Globals::mykeydown("0");
+        EXPECT_EQ(bool(Globals::myrunning), press % 2 == 0);
+        EXPECT_EQ(Globals::myspeed, 4);
+    }
+}
+
 // Without mygoing set, flippause still pauses and updates the status, but no pause sign is shown.
 TEST_F(KeyDown, WithNoRunGoingThePauseToggleRaisesNoSign) {
+    PromptWin::instance(); // there before the toggle, so its sign could be raised
     Globals::myrunning = true;
     Globals::flippause();
     EXPECT_EQ(Controlwin::instance()->Statustext->text(), "Paused");
@@ -95,4 +156,9 @@
     Globals::myrunning = true;
     Globals::flippause();
     EXPECT_EQ(Controlwin::instance()->Statustext->text(), "Halt");
+    // A name stored after one pause shows at the next.
+    Globals::zirdictionary->setValue("paused", "On hold");
+    Globals::myrunning = true;
+    Globals::flippause();
+    EXPECT_EQ(Controlwin::instance()->Statustext->text(), "On hold");
 }
